The update package tests leave several promised rules unpinned. The writability checks cover only paths without a bundle, so an implementation that always answers false passes them. The path tables have no subdirectory entry with a trailing slash, no name ending in two dots, no link straight to the root of the tree, and no near-miss bundle name inside a real bundle. Please cover these cases, including a writable bundle and the loss of write permission on either the bundle or its parent directory. A regression here could break updates unnoticed. Existing checks must stay, and the tests must also work for root.

The weakest spot is `bundle_is_writable`. `MissingBundleIsNotWritable` feeds it paths that lead to no bundle, such as "/nonexistent/velarto.app" and the empty path, and expects false. An implementation consisting of `return false;` satisfies those expectations. The function promises true when the current user may write both the bundle and the directory that holds it, and that promise needs a check of its own. `install_package` fails without write access to the bundle, so a wrong answer here probably sends a user down the wrong update route.

There is a second hole in the same place. For "/nonexistent/velarto.app" the parent directory is missing as well as the bundle. An implementation that looked only at the parent would therefore also answer false. To tell the two conditions apart, the test needs a parent that exists and is writable while the bundle is absent, and then the same parent with the bundle present.

A real directory is unavoidable for that. `TempDir::create` from the archive header already makes a directory readable by the owner only and removes it with its contents, so I use it under `std::filesystem::temp_directory_path()`. The first new test asks about "x.app" inside that directory before it exists and expects false, then creates it and expects true. With a constant false the second expectation fails, and with a parent-only check the first one fails.

The word "both" in the promise also deserves a check. I take write permission away from the bundle alone, ask, restore it, and then do the same with the directory that holds it. Each time the answer must be false, because one of the two is not writable. An implementation that tests just one of them gets one of the two rounds wrong. After both rounds the answer must be true again, which shows that the permissions really were restored and that the false answers came from the missing permission.

Root is the edge case here, because permission bits normally do not stop root from writing. Comparing user ids would need a platform header and would still miss a process with the same capability under another id. Instead, the helper tries to create a directory inside the locked one. If that succeeds, the permissions do not bind this process, the helper returns `std::nullopt`, and the test is skipped with a message. The positive check lives in a separate test, so it still runs for root.

The helper saves the permissions before it removes the write bits, and it restores them before it returns its answer. The expectation is evaluated only afterwards, so a failed check does not leave a locked directory behind. `remove_tree` is documented to cope with unwritable directories, but I do not want the cleanup of this test to depend on that. The creation attempt takes a `std::error_code`, because its failure is the expected outcome, and this is why `<system_error>` is included. The permission calls may throw, since a failure there means that the setup is broken and the test should fail.

In the path table for `stripped_entry_path`, the rows around "x.app//Contents/./Info.plist" cover empty and "." components in the middle of a path. The row "./" ends in a slash, but it stands for the root, so its result is empty anyway. Directories below the root normally appear in a tar archive with a trailing slash. If the function kept that slash, "x.app/Contents/MacOS/" would give "Contents/MacOS/", and these rows would not notice. The new row expects "Contents/MacOS", and "x.app/Contents/." must likewise give "Contents". This matters because `extract_package` rejects a path given twice, which makes one spelling per path useful.

The last row of that table, "..hidden", shows that a component beginning with two dots can be an ordinary name. It does not say anything about a component that ends in two dots. A check written with `ends_with("..")` would accept "..hidden" and still refuse "velarto.app/..", so the neighbouring rows would pass. The new rows "x.app/Contents/x.." and "x.app/Contents/..." must give "Contents/x.." and "Contents/...", because neither last component equals "..".

For `check_symlink_target`, the row for "a/b/c" with "../../d" goes up two levels and then names something, and the row with "../../../d" goes one level too far. The target "../.." sits exactly on that boundary: it resolves to the root itself, which is inside the tree, so it must be allowed. For the link "x", which lies in the root, a bare ".." is already one step too many and must be refused. The target "..y" is a plain name, so it is allowed from "x", and "../..y" from "a/x" takes one step up and not two. A check that counted every leading pair of dots would count two steps there and refuse it.

The table for `bundle_of` has nested bundles where the inner one is valid, and it has near-miss names with no bundle above them. It does not combine the two. For "/a/outer.app/inner.App/bin/tool" the search must pass over the wrong spelling and continue to "/a/outer.app". An implementation that gave up at the first lookalike would return a failure there, and the present rows would still pass. A directory called "inner.app.old" tests the same continuation with a suffix after ".app".

Two more rows pin where that search starts. The executable "/a/outer.app/inner.app" has a bundle-like name itself, yet the answer must be its parent "/a/outer.app". The executable "/opt/x.app/tool" lies directly in its bundle, so the very first directory examined has to count.

I considered one separate test for each new path, but the tables already carry a `SCOPED_TRACE` or an equivalent description per row, and a row is easier to read next to its neighbours. Only the writability checks need new test bodies, because they depend on the state of the file system. The expectations follow from the documented rules, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "updater/archive.h"
 #include "updater/install.h"
@@ -27,6 +28,9 @@
       {"./", ""},
       {"./Contents/Info.plist", "Contents/Info.plist"},
       {"x.app//Contents/./Info.plist", "Contents/Info.plist"},
+      // Archives usually end the path of a directory with a slash, which must not be kept.
+      {"x.app/Contents/MacOS/", "Contents/MacOS"},
+      {"x.app/Contents/.", "Contents"},
       {"", ""},
       {"../x", std::nullopt},
       {"velarto.app/../x", std::nullopt},
@@ -35,6 +39,9 @@
       {"/etc/passwd", std::nullopt},
       {"//etc/passwd", std::nullopt},
       {"velarto.app/..hidden", "..hidden"},
+      // Dots at the end of a name, or a name of three dots, are ordinary too.
+      {"x.app/Contents/x..", "Contents/x.."},
+      {"x.app/Contents/...", "Contents/..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -60,6 +67,12 @@
       {"bin/x", "../lib/x", true},
       {"a/b/c", "../../d", true},
       {"a/b/c", "..", true},
+      // The root of the tree itself is still inside it; one step up from there is not.
+      {"a/b/c", "../..", true},
+      {"x", "..", false},
+      // Two leading dots are a step up only when they are the whole component.
+      {"x", "..y", true},
+      {"a/x", "../..y", true},
       {"a/b/c", "../../../d", false},
       {"x", "../x", false},
       {"x", "/etc/passwd", false},
@@ -86,6 +99,12 @@
       {"/tmp/x/velarto.app/Contents/MacOS/velarto-desktop", "/tmp/x/velarto.app"},
       {"/opt/velarto.app/bin/velarto-desktop", "/opt/velarto.app"},
       {"/a/outer.app/inner.app/bin/velarto-desktop", "/a/outer.app/inner.app"},
+      // A closer directory that only resembles a bundle does not end the search.
+      {"/a/outer.app/inner.App/bin/tool", "/a/outer.app"},
+      {"/a/outer.app/inner.app.old/bin/tool", "/a/outer.app"},
+      // The parent is the first candidate, whatever the executable is called.
+      {"/a/outer.app/inner.app", "/a/outer.app"},
+      {"/opt/x.app/tool", "/opt/x.app"},
       {"/usr/bin/velarto-desktop", nullptr},
       {"/opt/velarto.App/bin/velarto-desktop", nullptr},
       {"/opt/velarto.application/bin/velarto-desktop", nullptr},
@@ -105,6 +124,51 @@
   }
 }
 
+// What `bundle_is_writable` answers for `bundle` while nobody has write permission on `locked`.
+// nullopt when permissions do not bind the user who runs the test, as is usual for root.
+std::optional<bool> writable_while_locked(const std::filesystem::path& bundle,
+                                          const std::filesystem::path& locked) {
+  namespace fs = std::filesystem;
+  const auto before = fs::status(locked).permissions();
+  const auto write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(locked, write_bits, fs::perm_options::remove);
+  std::error_code error;
+  fs::create_directory(locked / "probe", error);
+  const bool writable = bundle_is_writable(bundle);
+  fs::permissions(locked, before);
+  if (!error) return std::nullopt;
+  return writable;
+}
+
+// The directory that holds the bundle is writable from the start, which must not be enough while
+// the bundle is missing.
+TEST(UpdatePackage, ExistingBundleIsWritable) {
+  const auto holder = TempDir::create(std::filesystem::temp_directory_path(), "update-package-");
+  ASSERT_TRUE(holder);
+  const auto bundle = holder->path() / "x.app";
+  EXPECT_FALSE(bundle_is_writable(bundle));
+  ASSERT_TRUE(std::filesystem::create_directory(bundle));
+  EXPECT_TRUE(bundle_is_writable(bundle));
+}
+
+// Write access to just one of the bundle and the directory that holds it must answer false.
+TEST(UpdatePackage, BundleAndItsHolderMustBothBeWritable) {
+  const auto holder = TempDir::create(std::filesystem::temp_directory_path(), "update-package-");
+  ASSERT_TRUE(holder);
+  const auto bundle = holder->path() / "x.app";
+  ASSERT_TRUE(std::filesystem::create_directory(bundle));
+  for (const auto& locked : {bundle, holder->path()}) {
+    SCOPED_TRACE(locked.string());
+    const auto writable = writable_while_locked(bundle, locked);
+    if (!writable) {
+      GTEST_SKIP() << "permissions do not bind this user";
+    }
+    EXPECT_FALSE(*writable);
+  }
+  // With the permissions back, so is the access.
+  EXPECT_TRUE(bundle_is_writable(bundle));
+}
+
 // A path that leads to no bundle must answer false, whether it is absolute, empty or relative.
 TEST(UpdatePackage, MissingBundleIsNotWritable) {
   EXPECT_FALSE(bundle_is_writable("/nonexistent/velarto.app"));
